RecyclerFile promises a log of bounded size, but one item can be any length and is written whole. A single huge dump can make the file several times its capacity. The next opening then treats the file as damaged and cuts it back, which can lose part of that item.

An item longer than both the file's capacity and 64 KiB should be shortened when it is written. Its beginning and end should be kept, with a short text between them saying how many bytes were left out, and no UTF-8 character should be split. Shorter items must stay as they are, even in very small rings.

WriteInternal copies the caller's text into mOut with a plain assign, defuses the marker's words and appends ITEM_END. Nothing there compares the length of the text with mCapacity. The class is described as a log file of bounded size, yet the bound only holds while each item is small compared with the ring.

The opening code shows why this matters. It computes far as twice mCapacity plus the size of LOG_END, and a file above that is taken to be someone else's or damaged and is cut back. With the default capacity of 262144, a single text of 1,000,000 bytes makes mOut 1,000,003 bytes long once ITEM_END is added. That is well past twice the capacity, so the ring's own item triggers a repair meant for foreign files. Whatever lies beyond the cut is gone, and nothing in the log says so.

The better moment to lose data is while writing, because the whole text is still in memory then. At that point I can choose which part to drop and record it in the item itself. Raising far instead would only postpone the problem, since no multiple of the capacity covers a text of arbitrary length. Splitting the text into several items would write all of it, but it would push out many older items, and with a text several times the capacity its own first parts too, and a reader would no longer get one item per write.

I keep the beginning and the end and drop the middle. The beginning usually says what the message is about, and the end of a long dump or trace often holds the result, so three quarters of the kept bytes go to the head and one quarter to the tail. The text between them reads like "...[737920 bytes left out]...". I reserve 64 bytes of the limit for it, which is enough even for a 20-digit count, so the shortened text stays within the limit.

The limit cannot simply be mCapacity. Tests use rings as small as 200 bytes, and in such a ring an ordinary line may well be longer than the capacity. Such rings should go on storing those lines whole. I therefore use the larger of the capacity and 65536. The consequence is that a small ring can still be outgrown by an item of up to 64 KiB and be cut back at the next opening. I accept that and reword the comment in the opening code, because its claim that a ring never grows much past its capacity is too strong for that case.

For the 1,000,000-byte text in a default ring, 262144 minus 64 leaves 262080 bytes to keep. The head is 196560 bytes, the tail is 65520 bytes, and 737920 bytes are left out. With the 29-byte text between them the item has 262109 bytes, or 262112 with ITEM_END, where the present lines produce 1,000,003. A 300-byte text in a 200-byte ring is below 65536, so it is assigned unchanged, just as it is today.

The text between the two parts needs care because ITEM_END is a space, a tab and a line break. If it began with a line break, a head ending in a space and a tab would complete an item end by accident. If it ended with a space, a tail starting with a tab and a line break would do the same. Starting and ending it with dots rules out both. It contains no "#" either, so it cannot help to form the marker's words. The loop over LOG_END_SHORT still runs afterwards on what is kept, and it replaces one character by another, so the length stays within the limit.

Both cuts can land inside a multi-byte UTF-8 character. The head cut steps back while the first dropped byte is a continuation byte, and the tail cut steps forward while its first kept byte is one. For example, one ASCII byte followed by three-byte characters puts byte 196560 at the last byte of a character, so the head ends at 196558 instead. Each cut moves by at most three bytes, so binary data full of such bytes cannot drag a cut far. The count is taken after these moves, so it stays exact.

Callers can keep calling Write as they do, since both forms of it end in WriteInternal. The visible difference is that ReadAllItems returns the shortened text for an over-long item. If the dropped middle contained item ends of its own, the kept head and tail are joined by the text between them, which I think is acceptable for a log.

A test should write a text of exactly the limit and find it unchanged, then write one a byte longer and find the head, the count and the tail. It should also cover a multi-byte character at each cut, a head ending in a space and a tab, and a 200-byte ring that keeps a 300-byte item whole. A final case should close and reopen a default ring after a huge item and check that the item survives the next write.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int64_t kLargeBufferSize = 65536;
+// Items up to this long are written whole, however small the ring is.
+constexpr int64_t kItemFloor = 65536;
+// Kept free within a shortened item for the text that says how much was left out.
+constexpr size_t kLeftOutRoom = 64;
 
 std::vector<char>& LargeBuffer() {
     static std::vector<char> buffer(static_cast<size_t>(kLargeBufferSize));
@@ -33,6 +37,11 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsBlank(char c) {
@@ -118,6 +127,33 @@
     return scan.Finish() >= 0;
 }
 
+// The longest text written as one item in a ring of that capacity.
+size_t ItemLimit(int32_t capacity) {
+    return static_cast<size_t>(std::max<int64_t>(capacity, kItemFloor));
+}
+
+// Sets out to the text. One longer than the limit loses its middle: three quarters of what
+// is kept come from its start and the rest from its end, with the count of bytes left out
+// between them.
+void AssignShortened(std::string& out, std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        out.assign(text);
+        return;
+    }
+    const size_t kept = limit - kLeftOutRoom;
+    size_t head = kept - kept / 4;
+    size_t tail = text.size() - kept / 4;
+    // Neither cut splits a UTF-8 character; three steps are enough for the longest one.
+    for (int i = 0; i < 3 && IsContinuation(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i)
+        ++tail;
+    out.assign(text.substr(0, head));
+    // Dots at both ends, so that no item end can form where the parts meet.
+    out.append(fmt::format("...[{} bytes left out]...", tail - head));
+    out.append(text.substr(tail));
+}
+
 void Warn(const std::string& text) {
     engine::Debug::LogWarning(text);
 }
@@ -210,8 +246,9 @@
     mFd = fd;
     mFileSize = st.st_size;
     mAheadAt = -1;
-    // A ring never grows much past its capacity; a file far larger is someone else's or
-    // damaged, and is cut back (at an item end where there is one) to keep opening cheap.
+    // One item adds no more than about ItemLimit, so a ring seldom grows this far. A file
+    // far larger is someone else's, damaged, or a small ring that took long items, and is
+    // cut back (at an item end where there is one) to keep opening cheap.
     const int64_t far = 2 * static_cast<int64_t>(mCapacity) + static_cast<int64_t>(LOG_END.size());
     if (mFileSize > far) {
         int64_t cut = FindItemEndAhead(mCapacity, far - static_cast<int64_t>(ITEM_END.size()));
@@ -275,8 +312,10 @@
 void RecyclerFile::WriteInternal(std::string_view text) {
     if (mClosed) return;
     if (mFd < 0 && !OpenFileStream()) return;
+    // An over-long item is shortened here, where its end is still at hand, and not by the
+    // cut at the next opening.
+    AssignShortened(mOut, text, ItemLimit(mCapacity));
     // An item never carries the marker's words, so only the real marker reads as one.
-    mOut.assign(text);
     for (size_t at = mOut.find(LOG_END_SHORT); at != std::string::npos; at = mOut.find(LOG_END_SHORT, at))
         mOut[at + 8] = '_';
     mOut.append(ITEM_END);
